When the clip region of a special fill's band cannot be set up, the banded fill retries with shorter bands. For an outline that fits in one band, that retry does nothing useful: the shorter bands still get the whole outline, so the same region is asked for again and the fill can be missing from the page. A taller outline gets only one reduction per fill, and any later failure leaves a gap. The retry should really work on smaller pieces of the outline, and the height should be reduced up to three times per fill before a failing band is passed over.

FillPathBanded decides before its loop whether the outline fits in one band and keeps the answer in the constant `whole`. While `whole` is true, clipping is skipped and the outline itself goes to SpecialBand. That is right for the first attempt. The trouble starts when SpecialBand returns false and the loop falls back to bands a third as high, because `whole` was computed from the starting height and stays true.

Take the outline from the existing comment, with y from 100 to 250 and `h` 300. The first band runs from 96 to 400. If its region fails, `h` becomes 100 and the loop restarts with the band from 92 to 192, followed by 192 to 292. Both calls pass the same `points` and `count` as the first one. If the region failed because the outline is too complex, which is the probable cause, both fail again and the fill never appears. If the failure was momentary, the whole outline is painted twice instead.

Clearing `whole` at the retry is necessary but not sufficient. For an outline only 50 units high, a third of 300 is still 100, so clipping to that band would keep every point and produce the same region again. The shorter height therefore has to come from the smaller of the band height and the outline's height. I put this in a small helper, RetryHeight, beside Band. For the outline from 100 to 250 it divides 151 by 3 and gives 50, so the bands run from 92 to 142, 142 to 192, 192 to 242 and 242 to 292, each with its own part of the outline.

For an outline that does not fit in one band, its height is at least `h`, so the minimum is `h` itself and the first reduction is the same as today. The other weakness shows up there. The test `h == startHeight` permits a single reduction in the entire fill. With y from 0 to 700, suppose the band from 300 to 600 fails. The loop goes on with 296 to 396 at height 100. If that band fails too, the code simply moves on to 396 and leaves a gap. The caller in device.cpp ignores the return value of FillPathBanded, so the loop is the place to deal with this.

I replace the comparison with a counter and allow three reductions per fill. In the same example the second failure now leads to the band from 292 to 325, and a third one to 288 to 299. I considered cutting until the height reaches 1, but a device on which every region fails would then walk a tall outline one unit at a time. Three reductions take 300 down to 11, which makes each piece much simpler while the number of bands stays reasonable. I also considered going back to the starting height after a difficult stretch, but the present code keeps the reduced height, and restoring it would use up the retries on neighbouring bands.

Termination still holds. Each retry steps back by `kBandMargin`, but there are at most three of them, and every other pass moves the band up by `h`, which RetryHeight keeps at 1 or more. The `h > 1` condition stays, since a band of height 1 cannot be made shorter. Restarting slightly below the failed band overlaps what is already painted by a few units, exactly as the present retry does.

Nothing changes for a fill whose regions all succeed: the band height, the decision to skip clipping and the sequence of bands are computed as before. Plain fills do not reach the retry at all, because it sits in the `special` branch. The comment that describes a single retry becomes false, so it has to be rewritten along with the code.

A test needs a way to make region creation fail on demand, which I still have to check for in the test platform. It should cover a gradient on an outline that fits in one band, with the first region refused, and confirm that the following regions cover only parts of the outline and that together they fill it. A second case should refuse two regions in a row on a tall outline and check that no gap remains. A third should refuse every region and confirm that the fill still finishes.

@@ -36,6 +36,9 @@
 constexpr int kMaxBandInches = 4;
 constexpr int kBandMargin = 4;
 constexpr int kBandRetryDivisor = 3;
+// How often one fill may go over to shorter bands after a failed clip region: from 300 to 100, 33
+// and 11. A band that fails after that is passed over.
+constexpr int kBandRetries = 3;
 constexpr int kExtentStart = 32767;
 constexpr short kGlyphExtentStart = 32670;
 // The object handler redraws these texture numbers itself; up to the scan
@@ -446,6 +449,13 @@
   int y0, y1;
 };
 
+// The height of the bands that follow a failed one of height h. A band higher than the outline is
+// cut down from the outline's height: for an outline 50 high, a third of 300 would still hold all
+// of it and ask for the same region again.
+int RetryHeight(int h, int outlineHeight) {
+  return std::max(1, std::min(h, outlineHeight) / kBandRetryDivisor);
+}
+
 // One band of a special fill: the band's part of the outline (band, count)
 // clips it; a contour radial shrinks the whole outline, so that its rings
 // run on across the band edges.
@@ -602,12 +612,13 @@
   int h = ScaleCoord(scale, Coord(BandHeightUnits()));
   if (!special) h *= 2;
   if (h < 1) h = 1;
-  const int startHeight = h;
   Extent e = ExtentOf(container, outline, k, scale, kExtentStart);
+  const int outlineHeight = e.ymax - e.ymin + 1;
   // With y from 100 to 250 and h 300, 151 is below 300: the first band runs from 96 to 400 and
   // holds everything, so clipping is skipped. With y from 0 to 700 the bands are -4 to 300, 300 to
-  // 600 and 600 to 900.
-  const bool whole = e.ymax - e.ymin + 1 < h;
+  // 600 and 600 to 900. A retry with shorter bands clears whole, as each then holds only a part.
+  bool whole = outlineHeight < h;
+  int retries = 0;
   POINT* clipped = buffers->second;
   for (Band band{e.ymin - kBandMargin, e.ymin + h}; band.y0 < e.ymax;) {
     CheckUserAbort();
@@ -626,11 +637,14 @@
     if (count >= 3) {
       if (special) {
         if (!SpecialBand(dc, container, fill, kind, points, count, outline, k, rect, scale)) {
-          // A failed clip region is answered once, by bands a third as high: 300 becomes 100,
-          // starting again slightly below the failed band. From then on h differs from
-          // startHeight, so the height is not cut again.
-          if (h == startHeight && h > 1) {
-            h = std::max(1, h / kBandRetryDivisor);
+          // A failed clip region is answered by shorter bands, starting again slightly below the
+          // failed band. The outline is clipped to them even if it fitted in one band before, so
+          // that the next region is a simpler one. The reduced height is kept for the rest of the
+          // fill.
+          if (retries < kBandRetries && h > 1) {
+            ++retries;
+            h = RetryHeight(h, outlineHeight);
+            whole = false;
             band = Band{band.y0 - kBandMargin, band.y0 - kBandMargin + h};
             continue;
           }
